The undo tests for living photos leave gaps. The ladder of edits compares the model and the mask at each step but not the animation speed, so a speed that undo fails to bring back goes unnoticed there. It also goes straight down and straight up, and never turns round half way. After a change made following an undo, the tests stop at the record count and never undo that change. Please cover walks that turn part way, speed and mask edits mixed with model edits, and undo and redo after such a change, since users work that way.

The ladder test records `state() + mask()` after each of its eight edits and compares the same expression after each `Undo` and `Redo`. `state()` is data streams 1 and 2 of the layer, and `mask()` is the freeze mask as PNG. The speed is in neither stream, because the streams carry only the editing model and the mesh. `AnimationSpeed` is a separate field of the layer, and a snapshot keeps it in a field of its own. A comparison of these bytes therefore says nothing about the speed.

That matters because the speed belongs to what an animation snapshot restores. Suppose an edit sets the speed from 100 to 40 and `Undo` restores the anchors but leaves 40 on the layer. With the present expression both sides are equal and the check passes. If the speed is part of the compared bytes, the expected value ends in "100" and the actual value ends in "40", so the check fails at that step.

The second gap is the shape of the walk. The two loops run from 7 down to 0 and then from 1 up to 8. Each record but the first and the last is therefore pasted once on the way down and once on the way up, with no change of direction except at the bottom. A user presses undo three times, redo twice and undo again. The history stores partial records, so whether a paste gives the right picture depends on what the neighbouring step changed. Turning in the middle is where a wrong assumption about that would show.

The third gap is in the first test. After two undos it calls `addAnchor(30, 30)`, checks that `CountItems()` is 1 and that `RedoActive()` is false, and ends. That shows the old tail is gone, but it does not show that the new snapshot is usable. The next `Undo` must save the present again, although an earlier `Undo` had already saved an earlier present. If the history still believed the present was saved, the count check would pass and the user would lose the way back to the new change.

I start with the comparison. A `scene()` helper in the fixture returns `state() + mask()` followed by the speed as decimal text. I leave `state()` as it is, because its comment says the mask is left out on purpose so that tests can tell a model change from a mask change. Putting the speed into `state()` would blur that function too, so a separate helper for the whole picture is cleaner.

Next comes a single `walk()` that takes the list of expected scenes, a start and a target. It picks `Undo` or `Redo` from the direction and compares after each step. The present test has one loop per direction with nearly the same body, and a walk with several turns would need a loop for each leg. With `walk(states, 8, 5)` the step is −1 and `k` takes the values 7, 6 and 5. With equal start and target the loop does not run at all.

Since `walk()` knows where it should be, it can also check the history's own account at each stop. `Index()` must be `k`, `UndoActive()` must hold exactly when `k` is above 0, and `RedoActive()` exactly when `k` is below the last entry. The ladder checks `UndoActive()` only at the bottom and `RedoActive()` only at the top, so both checks are kept and apply to the stops between as well. `CountItems()` must equal the number of scenes at every stop, because eight edits make eight records and the first `Undo` adds one for the present. A second snapshot of the present would raise the count to 10.

That count brings a condition with it: a walk has to begin with an `Undo` from the last edit, or start after one. Immediately after eight edits there are eight records and nothing to redo. The tests here all go down first, and I state the condition in the comment above the helper. The scene and index checks inside use `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong step.

For the mixed walk I need edits that certainly change something. The `freezeStroke` helper paints with the layer's brush, and how much a stroke alters probably depends on the brush picture that is loaded. I do not want the test to rest on that. So a `replaceMask()` helper records `hrtFreezMask`, makes a uniform white picture of the layer's size with a given alpha, and loads it through `LoadFromStreamFreezMask`. Alpha 80 and alpha 160 are different pixels whatever brush is present. The existing strokes stay in the ladder, so painting is still exercised.

A `changeSpeed()` helper does the same for the speed: it records `hrtAnimation` first and then sets `AnimationSpeed`. The order follows the rule in `addAnchor`, since a snapshot taken afterwards would hold the state the user wants to leave. With these two helpers, the eight edits of the new walk can be listed as anchor, speed 40, mask 80, mask 160, speed 70, anchor, mask 240, speed 130. The list contains model after model, mask after model, mask after mask and model after mask, which are the four neighbourhoods that decide between a partial and a full snapshot.

While the list is applied, each edit must give a scene different from the one before it. Without that check a helper that silently did nothing would make the later comparisons easier to satisfy. The walk then goes from 8 to 5, 7, 2, 4, 0 and back to 8. Take the step from scene 5 to scene 4. Edit 5 set the speed to 70, so scene 4 has speed 40 and the mask of alpha 160. `state() + mask()` would be identical for scenes 4 and 5, while `scene()` ends in "40" for one and "70" for the other.

For the branch I make three edits, two anchors and a speed of 60, and walk from 3 to 1. At that point there are four records. A new anchor at (70, 60) must drop everything from index 1 on and put its own snapshot there, which leaves two records and `Index()` at 2. I cut the expected list to its first two scenes, append the new one, check that it differs from the dropped scene, and walk to 0 and back to 2. The first `Undo` brings the count to 3, which again is the number of scenes. In the first test it is enough to undo once more and expect the state from the very start, because that covers the case where even the first record was replaced.

I keep the branch to model edits on purpose. Which kind the history remembers as its last one after several undos is a separate question, and its answer would still have to be checked before a test expects a particular result from a mask edit made there. The behaviour I pin down is that a new change replaces the tail and can itself be undone and redone.

The existing ladder keeps its eight edits and its messages, "undone to" and "redone to" with the position, and only compares more. Its speed never changes from the start, so the added text is the same in all nine entries. The file comment at the top mentions only a ladder walked down and up, so it has to name the turns and the branch as well. The list of edits needs `<functional>`, and I include `<vector>` with it because the fixture's helper takes one in its signature.

@@ -1,9 +1,13 @@
 // The living-photo undo: snapshots before each change, undo that snapshots
-// the present once, what each kind of snapshot restores, the lock, and a
-// ladder of edits walked down and up again.
+// the present once, what each kind of snapshot restores, the lock, a ladder
+// of edits walked down and up again, walks that turn half way, and a change
+// made after an undo.
 #include "AnimPhotoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace animphoto_test;
 using namespace AnimPhotoHistory;
@@ -30,6 +34,21 @@
         editor.Layer.BeginPaintBrush(false, x, y);
         editor.Layer.EndPaint(x, y, false);
     }
+    void changeSpeed(int speed) {
+        history.AddRecord(hrtAnimation);
+        editor.Layer.AnimationSpeed = speed;
+    }
+    // A mask of one alpha all over, so that the change does not depend on the brush picture.
+    void replaceMask(int alpha) {
+        history.AddRecord(hrtFreezMask);
+        QImage image(editor.Layer.PictureSize(), QImage::Format_ARGB32);
+        image.fill(SetAlpha(clWhite32, alpha));
+        QBuffer png;
+        png.open(QIODevice::ReadWrite);
+        EXPECT_TRUE(image.save(&png, "PNG"));
+        png.seek(0);
+        EXPECT_TRUE(editor.Layer.LoadFromStreamFreezMask(&png));
+    }
     // The mask is left out on purpose, so tests can tell a model change from a mask change.
     QByteArray state() { return data1(editor.Layer) + data2(editor.Layer); }
     QByteArray mask() {
@@ -37,6 +56,26 @@
         b.open(QIODevice::WriteOnly);
         editor.Layer.SaveToStreamFreezMask(&b);
         return b.data();
+    }
+    // Model, mask and speed together; the speed is in neither data stream.
+    QByteArray scene() { return state() + mask() + QByteArray::number(editor.Layer.AnimationSpeed); }
+    // Undoes or redoes from states[from] to states[to], states[k] being the scene after k edits.
+    // A walk begins with an Undo from the last edit, or starts after one.
+    void walk(const std::vector<QByteArray>& states, int from, int to) {
+        const int last = int(states.size()) - 1;
+        const int step = to < from ? -1 : 1;
+        for (int k = from + step; k != to + step; k += step) {
+            if (step < 0)
+                history.Undo();
+            else
+                history.Redo();
+            ASSERT_EQ(scene(), states[size_t(k)]) << (step < 0 ? "undone to " : "redone to ") << k;
+            ASSERT_EQ(history.Index(), k);
+            // One record per edit and one of the present, however often the walk turns.
+            EXPECT_EQ(history.CountItems(), last + 1);
+            EXPECT_EQ(history.UndoActive(), k > 0);
+            EXPECT_EQ(history.RedoActive(), k < last);
+        }
     }
     // Declared before history, which keeps a pointer to it, so the editor is destroyed after it.
     FakeEditor editor;
@@ -83,6 +122,32 @@
     addAnchor(30, 30);
     EXPECT_EQ(history.CountItems(), 1);
     EXPECT_FALSE(history.RedoActive());
+    history.Undo();
+    EXPECT_EQ(state(), s0);
+}
+
+TEST_F(AnimPhotoHistory_, AChangeHalfWayDownCanItselfBeUndoneAndRedone) {
+    std::vector<QByteArray> states{scene()};
+    addAnchor(10, 10);
+    states.push_back(scene());
+    addAnchor(30, 20);
+    states.push_back(scene());
+    changeSpeed(60);
+    states.push_back(scene());
+    ASSERT_NO_FATAL_FAILURE(walk(states, 3, 1));
+
+    const QByteArray dropped = states[2];
+    states.resize(2);
+    addAnchor(70, 60);
+    states.push_back(scene());
+    ASSERT_NE(states[2], dropped);
+    // Record 0 stays; the new snapshot takes the place of record 1 and all after it.
+    EXPECT_EQ(history.CountItems(), 2);
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_FALSE(history.RedoActive());
+    // The present has to be saved afresh here, or the new anchor could not be redone.
+    ASSERT_NO_FATAL_FAILURE(walk(states, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(walk(states, 0, 2));
 }
 
 TEST_F(AnimPhotoHistory_, UndoingAFreezeStrokeRestoresOnlyTheMask) {
@@ -141,7 +206,7 @@
 
 TEST_F(AnimPhotoHistory_, ALadderOfEditsWalksDownAndUpWithEqualStreams) {
     // states[k] is the state after k edits, so eight edits give nine entries, 0 to 8.
-    std::vector<QByteArray> states{state() + mask()};
+    std::vector<QByteArray> states{scene()};
     for (int k = 0; k < 8; ++k) {
         if (k == 2 || k == 3 || k == 6) {
             freezeStroke(10 + 10 * k, 20);
@@ -153,20 +218,39 @@
         } else {
             addAnchor(10 + 10 * k, 40);
         }
-        states.push_back(state() + mask());
-    }
-    // The first Undo leaves states[8] for states[7]. Comparing model and mask together catches a
-    // partial record that restores one and leaves the other stale.
-    for (int k = 7; k >= 0; --k) {
-        history.Undo();
-        ASSERT_EQ(state() + mask(), states[size_t(k)]) << "undone to " << k;
-    }
-    EXPECT_FALSE(history.UndoActive());
-    for (int k = 1; k <= 8; ++k) {
-        history.Redo();
-        ASSERT_EQ(state() + mask(), states[size_t(k)]) << "redone to " << k;
-    }
-    EXPECT_FALSE(history.RedoActive());
+        states.push_back(scene());
+    }
+    // The first Undo leaves states[8] for states[7]. Comparing the whole scene catches a partial
+    // record that restores one part and leaves another stale.
+    ASSERT_NO_FATAL_FAILURE(walk(states, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(walk(states, 0, 8));
+}
+
+TEST_F(AnimPhotoHistory_, AWalkThatTurnsHalfWayMeetsTheSameScenes) {
+    // Model after model, mask after model, mask after mask and model after mask all occur, since
+    // the kind of the edit before decides whether a snapshot is partial or full.
+    const std::vector<std::function<void()>> edits{
+        [&] { addAnchor(20, 20); },
+        [&] { changeSpeed(40); },
+        [&] { replaceMask(80); },
+        [&] { replaceMask(160); },
+        [&] { changeSpeed(70); },
+        [&] { addAnchor(70, 50); },
+        [&] { replaceMask(240); },
+        [&] { changeSpeed(130); },
+    };
+    std::vector<QByteArray> states{scene()};
+    for (const auto& edit : edits) {
+        edit();
+        // An edit without effect would make the comparisons below prove nothing.
+        ASSERT_NE(scene(), states.back()) << "edit " << states.size();
+        states.push_back(scene());
+    }
+    int from = 8;
+    for (int to : {5, 7, 2, 4, 0, 8}) {
+        ASSERT_NO_FATAL_FAILURE(walk(states, from, to));
+        from = to;
+    }
 }
 
 } // namespace
